Some page moves leave a window that is not a valid range of rows. Moving forward from the last page, or back from row 1 when wrapping is off, puts the first row above the last, so the next move works with a page of one row. On an empty result, moving to the first page, back or forward leaves something other than 0..0. A wrapped spin of several steps can also take more rows than maxRows allows. Each move should end on a window that respects the result and maxRows, while moves that already do so keep their results.

A page move has one obligation beyond going in the right direction: the window it leaves must be one that Normalize would accept unchanged. That means the first row is not above the last, both ends lie within 1..total or are 0..0 for an empty result, and the window is no longer than maxRows. Each move calls Normalize before it starts, so its input is sound. Several moves then do arithmetic whose result is not.

MoveForward is the simplest case. It adds the size to first_ without a limit and limits only last_ to total_. With a total of 95 and the window 91..95, the size is 5, so first_ becomes 96 while last_ stays at 95. The window is now 96..95, which contains no rows and starts after the end of the result.

MoveBack has the mirror image when wrap is off. With a total of 95 and the window 1..10, the subtraction gives -9..0. The wrapping branch is skipped because rules_.wrap is false, and the other branch sets first_ to 1 but leaves last_ at 0. The window becomes 1..0. The VLAN dialog builds its window with wrap off, so this rule combination is in real use.

The damage outlasts the move itself. Normalize swaps a first row above the last and then clamps, so the next move turns 96..95 into 95..95 and 1..0 into 1..1. The page length the operator chose is gone, and Spin refuses a window of one row, so the spin stops working as well. The page buttons are probably disabled at the ends, which would hide this in the dialog, but the class should not depend on its caller for that.

The empty result is wrong for a different reason. Its window is 0..0, and Size() computes last minus first plus one, so it reports one row there. MoveToFirst copies that into last_ and sets first_ to 0, which gives 0..1, and QueryRows then asks for two rows from row 0 instead of one. MoveForward turns 0..0 into 1..0. MoveBack with wrap on also arrives at 1..0, because its wrapping branch never lets first_ go below 1.

The last problem is in Spin with wrap on. A window that wraps takes as many rows as the spin covered, which is intended, but nothing compares that number with maxRows. The navigator passes the spin control's delta straight through, and that delta is probably larger than one when the control accelerates. With a total of 20000, the default bound of 5000 and the window 1..1000, a spin of -6 gives a shift of -6000 and lands on 14001..20000. That is 6000 rows, and a query for that window would ask for all of them.

One tempting fix is to call Normalize again at the end of every move. It would remove the inverted windows, but it would do so by swapping and clamping, so moving forward from 91..95 would end on 95..95 and the page length would still be lost. It would also cut an oversized window at its end, so the backward spin above would show 14001..19000 and miss the last row, although a backward wrap is supposed to finish there. Each move knows which end it has reached, and Normalize does not, so the correction belongs in the moves.

What the moves share is placing a number of rows at one end of the result. I put that into two local functions, FirstRows and LastRows, which return the first and last row as a pair, and a third one, BoundRows, which applies maxRows and treats 0 as no bound. They live in an unnamed namespace and take the total or the rules as arguments, so the class interface does not change. std::tie assigns the pair to first_ and last_ in one statement, so both ends always come from the same calculation.

Normalize uses BoundRows for its own cut, so that the meaning of maxRows is written in one place. At that point both ends are ordered and clamped, so Size() is the true length and 1..8000 still becomes 1..5000. MoveToFirst becomes a call to FirstRows, which limits both ends by the total. With a total of 0 this yields 0..0, and with rows present it still yields row 1 up to the window's size.

In MoveBack, the old test for last_ at or below 0 after the subtraction is true for a non-empty result exactly when the window starts at row 1. I can therefore ask that question before moving anything. At row 1, a wrapping window goes to LastRows, so 1..10 of 95 still becomes 86..95, and a window without wrap stays at 1..10. The same branch leaves an empty result at 0..0. A window that passes row 1 only in part is clipped today whether or not wrap is set, 6..15 to 1..5, and I keep that result.

MoveForward returns early when last_ equals total_. That covers 91..95 of 95 and also 0..0 of an empty result. I do not make it wrap, because the rule for wrap speaks of a window moved back or spun, and starting over at row 1 would be a new behaviour that nobody expects from this move. After the early return, last_ is below total_, so the new first row, which is the old last_ plus one, always exists. The window 81..90 still moves to 91..95.

In Spin, the branch without wrap keeps its results and only uses the shared functions. In the wrapping part I no longer need to branch on the sign of steps. After Normalize, only a forward spin can start beyond the total and only a backward spin can end before row 1, so the position alone tells the two apart. The number of rows covered is the absolute shift passed through BoundRows. The spin of -6 from 1..1000 of 20000 now lands on 15001..20000, and a spin of +6 from 19001..20000 lands on 1..5000 instead of 1..6000. Small wraps are unaffected: 91..95 of 95 spun by +1 still gives 1..5.

The comment at the top of the file needs to follow. It says that the rules decide whether moves past an end wrap, which is too broad, since MoveForward does not wrap under any rule. I name MoveBack and Spin there and state the guarantee that a move leaves a window Normalize would not change.

Tests should pin MoveForward from 91..95 of 95, MoveBack from 1..10 of 95 with wrap off and on, and all four page moves on an empty result, each expecting 0..0 and a query of row 0 with a count of 1. For the bound, both six-step spins above belong in the tests, together with the backward one under maxRows 0, which should still give 14001..20000. A general check is also worthwhile: after any move, calling Normalize leaves First and Last as they are.

@@ -1,14 +1,41 @@
 /*
  * Holds the first and last row of a paged list's window and the result's total, and moves the
  * window by its own size. Set stores raw input; Normalize orders, clamps and bounds it, and every
- * move calls it first. The PageRules decide whether moves past an end wrap, and whether the last
+ * move calls it first and leaves a window that Normalize would not change. The PageRules decide
+ * whether MoveBack and Spin wrap past an end, how many rows a window may take, and whether the last
  * page aligns to whole windows from row 1. QueryRows turns the window into the request for the
  * next query.
  */
 #include "ui/framework/lists/page_window.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The first and the last row of a window.
+using RowSpan = std::pair<int64_t, int64_t>;
+
+// The rows a window may take of those wanted: at most maxRows, where 0 sets no bound.
+int64_t BoundRows(int64_t rows, const PageRules& rules)
+{
+    return rules.maxRows == 0 ? rows : std::min<int64_t>(rows, rules.maxRows);
+}
+
+// The window of that many rows at the start of the result; 0..0 for an empty result.
+RowSpan FirstRows(int64_t rows, int64_t total)
+{
+    return {std::min<int64_t>(1, total), std::min(rows, total)};
+}
+
+// The window of that many rows at the end of a result that has rows: 10 of 95 are 86..95.
+RowSpan LastRows(int64_t rows, int64_t total)
+{
+    return {std::max<int64_t>(1, total - rows + 1), total};
+}
+
+} // namespace
 
 CPageWindow::CPageWindow(PageRules rules, int64_t first, int64_t last, int64_t total)
     : rules_(rules), first_(first), last_(last), total_(total < 0 ? 0 : total)
@@ -30,36 +57,39 @@
     first_ = std::clamp(first_, lowest, total_);
     last_ = std::clamp(last_, lowest, total_);
     // A window over maxRows keeps its start: 1..8000 with maxRows 5000 becomes 1..5000.
-    if (rules_.maxRows != 0 && last_ >= first_ + rules_.maxRows)
-        last_ = first_ + rules_.maxRows - 1;
+    last_ = first_ + BoundRows(Size(), rules_) - 1;
 }
 
 void CPageWindow::MoveToFirst()
 {
     Normalize();
-    last_ = Size();
-    first_ = total_ == 0 ? 0 : 1;
+    // Size() counts the 0..0 of an empty result as one row; FirstRows keeps it at 0..0.
+    std::tie(first_, last_) = FirstRows(Size(), total_);
 }
 
 void CPageWindow::MoveBack()
 {
     Normalize();
     const int64_t size = Size();
-    first_ -= size;
+    // Only a window at row 1 would pass it entirely: total 95, window 1..10 wraps to 86..95, or stays
+    // where it is without wrap. An empty result stays at 0..0.
+    if (first_ <= 1) {
+        if (rules_.wrap && total_ != 0)
+            std::tie(first_, last_) = LastRows(size, total_);
+        return;
+    }
+    // A window that passes row 1 in part is clipped: 6..15 moves to -4..5 and becomes 1..5.
+    first_ = std::max<int64_t>(1, first_ - size);
     last_ -= size;
-    // Wraps only once the window has passed row 1 entirely: total 95, window 1..10 moves to -9..0
-    // and wraps to 86..95; 6..15 moves to -4..5 and is clipped to 1..5.
-    if (last_ <= 0 && rules_.wrap) {
-        last_ = total_;
-        first_ = std::max<int64_t>(1, total_ - size + 1);
-    } else if (first_ < 1) {
-        first_ = 1;
-    }
 }
 
 void CPageWindow::MoveForward()
 {
     Normalize();
+    // A window that ends at the last row has no next page and stays: total 95, window 91..95. The
+    // 0..0 of an empty result stays too.
+    if (last_ == total_)
+        return;
     const int64_t size = Size();
     first_ += size;
     // The last page may be shorter: total 95, window 81..90 moves to 91..95.
@@ -94,30 +124,23 @@
     last_ += shift;
     if (!rules_.wrap) {
         // The window stops at the end it reached, keeping its size.
-        if (first_ < 1) {
-            first_ = 1;
-            last_ = std::min(size, total_);
-        } else if (last_ > total_) {
-            last_ = total_;
-            first_ = std::max<int64_t>(1, total_ - size + 1);
-        }
+        if (first_ < 1)
+            std::tie(first_, last_) = FirstRows(size, total_);
+        else if (last_ > total_)
+            std::tie(first_, last_) = LastRows(size, total_);
         return true;
     }
-    if (steps > 0) {
-        // A forward spin that starts past the end wraps to the start, as many rows as the spin
-        // covered: total 95, window 91..95 spun +1 gives 96..100 and then 1..5.
-        if (first_ > total_) {
-            first_ = 1;
-            last_ = std::min(shift, total_);
-        } else {
-            last_ = std::min(last_, total_);
-        }
+    // A window that wraps takes as many rows as the spin covered, but no more than maxRows.
+    const int64_t covered = BoundRows(shift > 0 ? shift : -shift, rules_);
+    if (first_ > total_) {
+        // Forward wrap starts at row 1: total 95, window 91..95 spun +1 gives 96..100 and then 1..5.
+        std::tie(first_, last_) = FirstRows(covered, total_);
     } else if (last_ < 1) {
-        last_ = total_;
         // Backward wrap ends at the last row: total 95, shift -10 gives 86..95.
-        first_ = std::max<int64_t>(1, total_ + shift + 1);
+        std::tie(first_, last_) = LastRows(covered, total_);
     } else {
         first_ = std::max<int64_t>(first_, 1);
+        last_ = std::min(last_, total_);
     }
     return true;
 }
